The window's input tests check only what a pick leaves behind: captions, enabled states, the port object's final name. A handler that runs twice, runs before the port object has the picked name, or runs without changing anything visible passes unnoticed. The tests for picks, a failed port pick and retaken entries should pin which handler runs happen, in what order, and which port name the port handler finds. Also cover arrow presses past a list's end, port and rate selections set from code, and the pick that follows a failed one.

The tests drive the real window with posted keys and then look at its state. After a port pick they compare `ComPort1.Port()`, `Enabled()` and `Label4.Caption()`. Those are results, and several different sequences of events lead to the same ones. What the tests really mean to state is that a handler runs once for a real move and not otherwise, and they reach that only indirectly.

The order is the clearest gap. In the test that follows each pick, the port object starts at `kNoSuchPort`, which is COM9, and the first pick selects entry 1. The check afterwards is that `Port()` is COM2. If the selector ran its change handler first and stored the name second, the final name would still be COM2 and the test would still pass, although the handler had worked with COM9. The declared contract of `TComComboBox` is that the name is written first and `OnChange` runs only then, so the test can demand that.

The number of runs is the second gap. The port handler clears the status and greys out writing, and doing so twice looks the same as doing it once. The test for retaking a selected entry has the opposite problem: it infers that nothing ran from the caption "Odczyt udany." and three enabled controls. That holds only while each handler happens to disturb one of those.

I want a direct record of the runs. The controls already offer the place for it: `OnChange` on the port selector and `OnSelectionMoved` on the drop-down lists are public `std::function` members. I can copy what the window has bound, put a function in its place that notes the run, and call the copy afterwards. The window behaves as before, because its own binding still runs with the same argument. The note is taken before the bound handler starts, so the port name is the one the handler is about to find.

For the port selector I record the port object's name rather than the index, since the name answers both questions at once: one entry per run, and the right value at that moment. For rate and channel I record the index handed to the handler. A bare counter would be shorter, but it would miss both a wrong index and the order against the port object. I also leave the port selector's `OnSelectionMoved` alone, because it probably carries the selector's own application of the pick, and what matters here is whether the window's handler runs.

Another way is to put the recording into the shared fixture, so that every window test has it. That reaches beyond these tests, and only the input tests need it, so a small helper beside them is enough. Calling the handlers' rules directly is no substitute either, because it would bypass exactly the notification path that is in question.

Lifetime needs some care. The form belongs to the fixture and is destroyed in `TearDown`, after the body of the test has returned. If the installed functions referred to a local record, they would hold a dangling reference during that time. It would probably never be used, but I do not want to depend on that. A `std::shared_ptr` copied into each function keeps the record alive for as long as the form can call them.

With the record in place, the first example reads as follows. Under the present lines, the two port picks are judged by `Port()` being COM2 and later COM1. Under the new lines the record must also be exactly COM2, COM1. If the handler ran too early, the record would begin with COM9, and a doubled run would add an entry, so both faults fail. For the rate list the expected record is 0, 1, 2, 1: `PickWithKeyboard` presses Home when nothing is selected and then one arrow per entry, so going to entry 2 makes three moves and going back to entry 1 makes one more. The channel goes from 38 to 39 in a single move.

The second example is the pick of a port that cannot be opened while COM1 is open. The record must be empty then, because `OnChange` does not run when the port object raises. That says outright what unchanged enabled states only suggest. The test now also continues with a pick back to COM1. The failed pick leaves the port closed, and setting the name of a closed port only stores it, so this pick must succeed. The record becomes COM1, the status is cleared, "Zapis" and the channel box are disabled, and the failure list keeps its single entry.

For selections made from code, the present lines set only the channel. I extend that to the rate through `SetItemIndex` and to the port selector through `SetText`. The port selector must show entry 1 while the port object still says COM1, because only a user's pick is written to it. All three records must stay empty, both after these calls and after the repeated `CBN_SELCHANGE` notifications that come before them.

Arrow keys at the end of a list are the remaining edge case. Up on the first entry, or Down on the last, leaves the selection where it is, so it is no move whether or not the control sends a notification. With the ports COM1 and COM2, Up from entry 0 must record nothing, and two presses of Down must record COM2 once. On the rate list, Home followed by Up must leave a record of 0 alone. This gets a test of its own, since it is a different gesture from clicking the selected entry again.

None of this needs a change in the window, the controls or the fixture. The existing checks all stay, because the visible state is still worth pinning alongside the runs. The new port picks are made while the port is closed, so they open no device.

@@ -8,6 +8,34 @@
 
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The runs of the window's change handlers, in order: the port object's name as the port
+// selector's handler finds it, and the index handed to the rate's and the channel's.
+struct THandlerRuns {
+    std::vector<std::string> ports;
+    std::vector<int> rates;
+    std::vector<int> channels;
+};
+
+// Notes every run from now on; what the window bound still runs, right after the note. The
+// record is shared with the form, which outlives the test's body.
+std::shared_ptr<THandlerRuns> WatchHandlers(TForm1& form)
+{
+    const auto runs = std::make_shared<THandlerRuns>();
+    form.ComComboBox1.OnChange = [runs, port = &form.ComPort1, bound = form.ComComboBox1.OnChange] {
+        runs->ports.push_back(port->Port());
+        bound();
+    };
+    form.ComboBox1.OnSelectionMoved = [runs, bound = form.ComboBox1.OnSelectionMoved](int index) {
+        runs->rates.push_back(index);
+        bound(index);
+    };
+    form.ComboBox2.OnSelectionMoved = [runs, bound = form.ComboBox2.OnSelectionMoved](int index) {
+        runs->channels.push_back(index);
+        bound(index);
+    };
+    return runs;
+}
 
 TEST_F(WindowTest, StartsWithNothingChosenAndTheFocusOnThePortSelector)
 {
@@ -66,6 +94,8 @@
     form_->ComPort1.SetPort(kNoSuchPort);
     ShowForm();
 
+    const auto runs = WatchHandlers(*form_);
+
     // A port pick before any rate: the port object takes the name, nothing else changes.
     PickWithKeyboard(form_->ComComboBox1.Handle(), 1);
     EXPECT_EQ(form_->ComPort1.Port(), "COM2");
@@ -93,6 +123,10 @@
     EXPECT_EQ(form_->ComPort1.Port(), "COM1");
     EXPECT_EQ(Enabled(), (TEnabled{on, off, off}));
     EXPECT_EQ(form_->ChannelIndex(), 39);
+    // One run for each move, and the port object has the picked name before the handler starts.
+    EXPECT_EQ(runs->ports, (std::vector<std::string>{"COM2", "COM1"}));
+    EXPECT_EQ(runs->rates, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(runs->channels, (std::vector<int>{39}));
     EXPECT_EQ(form_->Label4.Caption(), L"");
     EXPECT_TRUE(failures_.empty());
 }
@@ -104,6 +138,7 @@
     ShowForm();
     PickWithKeyboard(form_->ComboBox1.Handle(), 0);
     form_->ComPort1.Open();  // as a read before would have left it
+    const auto runs = WatchHandlers(*form_);
     PlayChannelRead(38);
 
     PickWithKeyboard(form_->ComComboBox1.Handle(), 1);
@@ -113,6 +148,15 @@
     EXPECT_FALSE(form_->ComPort1.Connected());
     EXPECT_EQ(form_->ComPort1.Port(), kNoSuchPort) << "the next read tries the new port";
     EXPECT_EQ(form_->ComComboBox1.ItemIndex(), 1);
+    EXPECT_TRUE(runs->ports.empty());
+
+    // The port is closed now: the pick back only stores the name, and its handler runs.
+    PickWithKeyboard(form_->ComComboBox1.Handle(), 0);
+    EXPECT_EQ(runs->ports, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(form_->Label4.Caption(), L"");
+    EXPECT_EQ(Enabled(), (TEnabled{on, off, off}));
+    EXPECT_FALSE(form_->ComPort1.Connected());
+    EXPECT_EQ(failures_.size(), 1u) << "only the failure of the pick before";
 }
 
 TEST_F(WindowTest, TakingTheSelectedEntryAgainRunsNoHandler)
@@ -121,6 +165,7 @@
     ShowForm();
     PickWithKeyboard(form_->ComboBox1.Handle(), 1);
     PlayChannelRead(10);
+    const auto runs = WatchHandlers(*form_);
     // The control reports a selection change to the entry already selected (a click on it in
     // the open list): no move, so "Odczyt udany." and "Zapis" stay.
     for (TDropDownList* list : {static_cast<TDropDownList*>(&form_->ComComboBox1), &form_->ComboBox1, &form_->ComboBox2}) {
@@ -131,8 +176,35 @@
     }
     // Nor is a selection set from code.
     form_->SetChannelIndex(20);
+    form_->ComboBox1.SetItemIndex(0);
+    form_->ComComboBox1.SetText("COM2");
     Pump();
     EXPECT_EQ(form_->Label4.Caption(), L"Odczyt udany.");
+    EXPECT_EQ(form_->ComComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(form_->ComPort1.Port(), "COM1") << "only a user's pick reaches the port object";
+    EXPECT_TRUE(runs->ports.empty());
+    EXPECT_TRUE(runs->rates.empty());
+    EXPECT_TRUE(runs->channels.empty());
+}
+
+TEST_F(WindowTest, ArrowsPastTheEndsOfAListRunNoHandler)
+{
+    CreateForm();
+    ShowForm();
+    const auto runs = WatchHandlers(*form_);
+    Focus(form_->ComComboBox1.Handle());
+    Press(VK_UP);
+    EXPECT_EQ(form_->ComComboBox1.ItemIndex(), 0);
+    EXPECT_TRUE(runs->ports.empty());
+    Press(VK_DOWN);
+    Press(VK_DOWN);  // already on the last entry
+    EXPECT_EQ(form_->ComComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(runs->ports, (std::vector<std::string>{"COM2"}));
+
+    PickWithKeyboard(form_->ComboBox1.Handle(), 0);
+    Press(VK_UP);
+    EXPECT_EQ(form_->RateIndex(), 0);
+    EXPECT_EQ(runs->rates, (std::vector<int>{0}));
 }
 
 TEST_F(WindowTest, SpaceAndEnterOnAButtonClickIt)
